Tidy the tests of the unified lesson list. The tests that produce the report each spell out the same four-argument call. The "查统" test squeezes both sides of the 516-character limit into one loop with two branches. That loop resets state by hand and only works in the order 516, then 517, and an early failure at 516 hides the result for 517. The worksheet test checks headings and lesson rows with two separate loops, and a wrong heading does not say which column it is in. Keep the present checks, but make the cases independent and easier to read.

The report is produced by Cktyk, which takes a table source, the window state, the view state and the print window. In these tests the four arguments are always the same: output::programTableSource(), s, v and window. No test varies them. What differs is the state set beforehand, such as gOutputToExcel, gRoomCount, gUnifiedLessonCount or the title mode, and the repeated argument list draws the eye away from that. A small fixture function, makeReport, can hold the call, so that each test shows only its own preparation and its own expectations.

The larger awkwardness is the test for the scheduling window's "查统". It loops over the lengths 516 and 517, and after a common part it branches on length == 516. The two branches share no expectation: one wants a message box, a restored operation mode and an unloaded window, the other wants no prompt, an unchanged mode and a filled preview. These are two tests written as one, and the loop only serves to share the preparation.

Sharing the loop has a cost that the present comments admit. The order matters, because window.preview is filled by the 517 pass, is expected to be empty by the 516 pass, and is emptied by nothing in between. The loop also clears the prompts, the window calls, two window flags and the output text before each pass, so that the second pass does not see remains of the first. All of this is upkeep for the loop and says nothing about the report.

There is also a weakness when something fails. The 516 branch begins with ASSERT_EQ on the number of prompts, because it reads prompts[0] afterwards. If no message box appears, that assertion leaves the whole test function, and the 517 pass never runs. The developer then learns nothing about the other side of the limit, although that side would help to tell a shifted limit from a broken message box.

I split the loop into two tests and move the common preparation into a fixture function, checkListOfLength. It sets the single lesson, measures the text, lengthens the course name to reach the wanted size, sets the two operation modes, resets v.mViewCancelled and makes the report. The 516 test keeps its present name, since that name describes exactly this half, and the 517 test gets a name for the opposite outcome.

The manual clearing can go because googletest builds a new fixture object for every test. The states s and v and the recording window are members of that fixture, so the window starts fresh each time. The dialogs should be fresh as well: the test without unified lessons compares the complete list of prompt texts without clearing anything first. The reset of v.mViewCancelled stays, because its comment ties it to how a press of the toolbar begins, and one expectation reads that value afterwards.

The course name is the one piece of program-wide data that deserves a second look. The 516 test leaves a long name in gCourseNames[6], and the 517 test measures the base length from that same course. The base set-up probably fills the school again for each test, since the worksheet test expects the plain name 班会 for this course in row 3. If it did not, the assertion on the finished text's length would stop the 517 test before the report is made, so a wrong length could not slip through.

The arithmetic remains as it is. Suppose the text measures 60 characters with the two-character course name. For 516 the name receives 456 filler characters, and for 517 it receives 457; the course appears once in the text, so the text grows by exactly that amount. The following ASSERT_EQ still confirms the size before the report is made. The guard on the base now compares with the requested length, so in the 516 test it is the same bound as today and in the 517 test it is the bound that this case needs.

Assertions inside a helper need care. A failed ASSERT in checkListOfLength leaves only that function, and the test would continue with expectations about a report that was never made. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. I put this into the helper's comment, because it is easy to forget when someone adds a third length.

I consider a parameterised test and decide against it. It would give each length a separate test run, but the body would still need a branch for the two different sets of expectations. The branch is the part that makes the present test hard to read, so two plain tests with one shared preparation are the simpler form.

The worksheet test has a smaller duplication of the same sort. One loop compares the seven headings of row 2 with a list, and a second pair of loops walks an array of an unnamed struct to compare seven cells in each of several rows. Both do the same work, namely to compare columns 1 to 7 of a row with seven texts. A function expectSheetRow that takes the row number and the texts covers both, and the struct and its nested loops disappear.

The failure output improves for the headings. If the third heading were wrong today, the message would show the two texts and the expressions with c in them, but no column number. With the shared function it also says row 2 column 3, as the lesson rows already do. For a lesson row, such as row 7 with its two rooms separated by a line break, the compared texts and the added message stay the same. The function also asserts that seven texts are given, since a shorter list would be read past its end and a longer one would be cut without notice.

The function reads through gExcelSheet instead of taking a sheet argument. In the worksheet test the local reference named sheet is bound to that same sheet while the rows are compared, and ASSERT_TRUE(gExcelSheet) has already passed by then. The later part, which exports again without rooms, already reads through gExcelSheet for its own reason and keeps its two direct checks. The local reference stays, because the title, the merge, the fonts and the borders are still read through it.

What the tests pin down should not shrink. Both lengths, every expectation of both branches, the seven headings and all seven listed lesson rows remain with the same values. The behaviour of Cktyk is not touched, and the comments that mention it by name stay true, since makeReport does nothing but call it. The comment about the order of the two passes goes away together with the dependency that it describes.

@@ -98,6 +98,36 @@
         QStringList lines = unifiedLessonText(v).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+
+    // Every test makes the report from the program's model with the fixture's own states and window;
+    // what differs is only what the test sets beforehand.
+    void makeReport() { Cktyk(output::programTableSource(), s, v, window); }
+
+    // Presses "查统" in the scheduling window with a list text of exactly `length` characters. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void checkListOfLength(int length)
+    {
+        setLessons({ { u"6", u"0000", u"0101", u"006", u"班主任", u"000" } });
+        // The length with the two-character course name. The course appears once in this text, so each
+        // character added to its name makes the text one longer, and length - base fillers reach the
+        // wanted size exactly. The check below keeps that number positive.
+        const int base = static_cast<int>(unifiedLessonText(v).size());
+        ASSERT_LT(base, length);
+        gCourseNames[6] = QStringLiteral("班会") + QString(length - base, QChar(0x3007));
+        gOperationMode = QStringLiteral("查统");
+        gSavedOperationMode = QStringLiteral("排课");
+        v.mViewCancelled = 0; // as every press of the toolbar begins
+        ASSERT_EQ(unifiedLessonText(v).size(), length);
+        makeReport();
+    }
+
+    // Compares the seven columns of one worksheet row; a failure names the row and the column.
+    static void expectSheetRow(int row, const QStringList& cells)
+    {
+        ASSERT_EQ(cells.size(), 7);
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(gExcelSheet->text(row, c), cells[c - 1]) << "row " << row << " column " << c;
     }
 };
 
@@ -186,20 +216,20 @@
         v.mTeacherNameStyle = c.teacher;
         s.OptXxm = c.school;
         EXPECT_EQ(textLines().value(5), c.entry);
-        Cktyk(output::programTableSource(), s, v, window);
+        makeReport();
         EXPECT_EQ(s.TxtBtnr, c.title);
     }
     // A stored or typed title stays.
     s.OptQdbtnrfs = 2;
     s.TxtBtnr = QStringLiteral("自拟标题");
-    Cktyk(output::programTableSource(), s, v, window);
+    makeReport();
     EXPECT_EQ(s.TxtBtnr, QStringLiteral("自拟标题"));
 }
 
 TEST_F(UnifiedLessonTableTest, TextReportGoesToThePreviewAndCountsItsLines)
 {
     s.ChkZdjz[0].value = 0;
-    Cktyk(output::programTableSource(), s, v, window);
+    makeReport();
     // Built again with the v that Cktyk has just used, so name styles and numbering are the same
     // and the list must be found unchanged inside the full report.
     const QString body = unifiedLessonText(v);
@@ -221,7 +251,7 @@
     // A mark in place of an earlier report. It has to survive, and the window must receive no call
     // at all: the missing lessons are noticed before any output begins.
     v.mOutputText = QStringLiteral("kept");
-    Cktyk(output::programTableSource(), s, v, window);
+    makeReport();
     EXPECT_EQ(dialogs->texts(), QStringList({ QStringLiteral("没有在“全校排课条件”模块中设置统一课！") }));
     EXPECT_EQ(v.mOutputText, QStringLiteral("kept"));
     EXPECT_TRUE(window.calls.isEmpty());
@@ -229,83 +259,52 @@
 
 TEST_F(UnifiedLessonTableTest, CheckFromTheSchedulingWindowUsesAMessageBoxUpTo516Characters)
 {
-    setLessons({ { u"6", u"0000", u"0101", u"006", u"班主任", u"000" } });
-    // The length with the two-character course name. The course appears once in this text, so each
-    // character added to its name makes the text one longer, and length - base fillers reach the
-    // wanted size exactly. The check below keeps that number positive.
-    const int base = static_cast<int>(unifiedLessonText(v).size());
-    ASSERT_LT(base, 516);
-    // 516 is the last length for the message box and 517 the first for the window. The order
-    // matters: nothing in the loop empties window.preview, which the 517 pass fills and the 516
-    // pass expects to be empty.
-    for (int length : { 516, 517 }) {
-        SCOPED_TRACE(length);
-        gCourseNames[6] = QStringLiteral("班会") + QString(length - base, QChar(0x3007));
-        // The message box branch sets the mode back to the saved one and closes the window, so
-        // mode, prompts and flags are put back before each pass.
-        gOperationMode = QStringLiteral("查统");
-        gSavedOperationMode = QStringLiteral("排课");
-        dialogs->prompts.clear();
-        window.calls.clear();
-        window.unloaded = window.windowShown = false;
-        v.mOutputText.clear();
-        v.mViewCancelled = 0; // as every press of the toolbar begins
-        ASSERT_EQ(unifiedLessonText(v).size(), length);
-        Cktyk(output::programTableSource(), s, v, window);
-        if (length == 516) {
-            ASSERT_EQ(dialogs->prompts.size(), 1u);
-            EXPECT_EQ(dialogs->prompts[0].title, QStringLiteral("统一课"));
-            EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Info);
-            EXPECT_EQ(dialogs->prompts[0].text, unifiedLessonText(v));
-            EXPECT_EQ(gOperationMode, QStringLiteral("排课"));
-            EXPECT_TRUE(window.unloaded);
-            EXPECT_TRUE(window.preview.isEmpty());
-            EXPECT_EQ(v.mViewCancelled, 1); // the view ends with the message box
-        } else {
-            EXPECT_TRUE(dialogs->prompts.empty());
-            EXPECT_EQ(gOperationMode, QStringLiteral("查统"));
-            EXPECT_FALSE(window.unloaded);
-            EXPECT_TRUE(window.windowShown);
-            EXPECT_TRUE(window.preview.contains(unifiedLessonText(v)));
-        }
-    }
+    // The last length for the message box.
+    ASSERT_NO_FATAL_FAILURE(checkListOfLength(516));
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].title, QStringLiteral("统一课"));
+    EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Info);
+    EXPECT_EQ(dialogs->prompts[0].text, unifiedLessonText(v));
+    EXPECT_EQ(gOperationMode, QStringLiteral("排课"));
+    EXPECT_TRUE(window.unloaded);
+    EXPECT_TRUE(window.preview.isEmpty());
+    EXPECT_EQ(v.mViewCancelled, 1); // the view ends with the message box
+}
+
+TEST_F(UnifiedLessonTableTest, CheckFromTheSchedulingWindowShowsTheWindowFrom517Characters)
+{
+    // The first length for the window.
+    ASSERT_NO_FATAL_FAILURE(checkListOfLength(517));
+    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(gOperationMode, QStringLiteral("查统"));
+    EXPECT_FALSE(window.unloaded);
+    EXPECT_TRUE(window.windowShown);
+    EXPECT_TRUE(window.preview.contains(unifiedLessonText(v)));
 }
 
 TEST_F(UnifiedLessonTableTest, WorksheetHasOneRowPerLessonInStoredOrder)
 {
     // Sends the same Cktyk call to a worksheet, which the test then reads through gExcelSheet.
     gOutputToExcel = 1;
-    Cktyk(output::programTableSource(), s, v, window);
+    makeReport();
     ASSERT_TRUE(gExcelSheet);
     const platform::Worksheet& sheet = *gExcelSheet;
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("明德市第一中学２３～２４学年度统一课"));
-    const QStringList headers = { QStringLiteral("代码"), QStringLiteral("类型"), QStringLiteral("班级"),
-        QStringLiteral("星期节次"), QStringLiteral("课程"), QStringLiteral("教师"), QStringLiteral("教室") };
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(sheet.text(2, c), headers[c - 1]);
+    expectSheetRow(2, { "代码", "类型", "班级", "星期节次", "课程", "教师", "教室" });
 
     // Row 1 is the title and row 2 the headings, so lesson n stands in row n + 2: code 11 is in
     // row 13. Unlike the text, the sheet spells out all five teachers of lesson 04, drops the
     // leading zeros of their numbers, and separates two rooms by a line break within the cell.
-    struct {
-        int row;
-        QStringList cells;
-    } rows[] = {
-        { 3, { "01", "全校统一课", "全校　　　", "星期一第1节", "班会", "班主任", "" } },
-        { 4, { "02", "全校统一课", "全校　　　", "星期二第1节", "体育", "全体教师", "体育馆" } },
-        { 5, { "03", "全校统一课", "全校　　　", "星期二第2节", "语文", "", "" } },
-        { 6,
-            { "04", "全校统一课", "全校　　　", "星期二第3节", "数学", "1张　三2李小明3王大力4赵晓燕5欧阳明",
-                "" } },
-        { 7,
-            { "05", "全校统一课", "全校　　　", "星期二第4节", "英语", "1张　三2李小明3王大力",
-                "实验室\r\n体育馆" } },
-        { 13, { "11", "年级统一课", "初一　　　", "星期三第8节星期五第1节", "英语", "3王大力", "" } },
-        { 14, { "12", "班级统一课１２", "初一１班/２班", "星期四第1节", "物理", "4赵晓燕", "实验室" } },
-    };
-    for (const auto& r : rows)
-        for (int c = 1; c <= 7; ++c)
-            EXPECT_EQ(sheet.text(r.row, c), r.cells[c - 1]) << "row " << r.row << " column " << c;
+    expectSheetRow(3, { "01", "全校统一课", "全校　　　", "星期一第1节", "班会", "班主任", "" });
+    expectSheetRow(4, { "02", "全校统一课", "全校　　　", "星期二第1节", "体育", "全体教师", "体育馆" });
+    expectSheetRow(5, { "03", "全校统一课", "全校　　　", "星期二第2节", "语文", "", "" });
+    expectSheetRow(6,
+        { "04", "全校统一课", "全校　　　", "星期二第3节", "数学", "1张　三2李小明3王大力4赵晓燕5欧阳明", "" });
+    expectSheetRow(7,
+        { "05", "全校统一课", "全校　　　", "星期二第4节", "英语", "1张　三2李小明3王大力",
+            "实验室\r\n体育馆" });
+    expectSheetRow(13, { "11", "年级统一课", "初一　　　", "星期三第8节星期五第1节", "英语", "3王大力", "" });
+    expectSheetRow(14, { "12", "班级统一课１２", "初一１班/２班", "星期四第1节", "物理", "4赵晓燕", "实验室" });
 
     EXPECT_EQ(v.mTableRowCount, 14);
     EXPECT_TRUE(sheet.isMerged(1, 7));
@@ -323,7 +322,7 @@
 
     // Without rooms the table ends at the teachers.
     gRoomCount = 0;
-    Cktyk(output::programTableSource(), s, v, window);
+    makeReport();
     // Read through gExcelSheet again, because the reference named sheet was bound to the first
     // export's worksheet.
     EXPECT_TRUE(gExcelSheet->text(2, 7).isEmpty());
@@ -334,7 +333,7 @@
 {
     gOutputToExcel = 1;
     setLessons({ { u"6", u"0000", u"0101", u"099", u"001", u"000" } }); // a course the school does not have
-    Cktyk(output::programTableSource(), s, v, window);
+    makeReport();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("导出没有完成")));
     // The failure is reported inside Cktyk and does not reach the test as an exception. The
     // application is let go and the busy mark is back at 0, so a later export does not meet a
